The numbering test works out its expected document count by looking for setup statements whose text begins with INSERT. A setup phrased differently would make that expectation wrong. The expectation should rest on the rows actually stored before the write, with every existing check kept, so cases stay safe to add.

After each case, the loop checks how many rows O_APOD holds. To know how many were there before the write, it runs std::count_if over c.setup and counts the strings that start with "INSERT". That is a guess about the database made from SQL text. It holds only while each such statement adds exactly one row and is spelled in capitals with nothing in front. An INSERT with two value groups would count as 1, and a lower-case insert as 0. The loop also works out whether a refusal is expected twice, from the same startsWith test on c.full.

I prefer to ask the database. Once the setup statements have run, the same count query that the final check uses gives the starting number, and the expectation becomes that number plus one for a committed write or plus zero for a refusal. A hand-written row count in each Case would also work, but it is one more value to keep in step with the setup. The expected refusal can be worked out once at the same point, because it depends only on c.full, and it then serves both the prompt check and the row check.

For the case where a valid ΧΑ55 is already stored, the present code counts one INSERT and expects 1 + 0 = 1 row. The new code reads 1 and expects 1. For the cancelled ΧΑ55 both expect 2, and for a printed document with no stored rows both expect 1. With a setup that inserts two rows in one statement before a successful write, the present code would expect 2 while the table holds 3; the new code reads 2 and expects 3.

The starting count has to be read after the setup and before numberAndWrite, otherwise it would miss the inserted row or include the new document. The expected total no longer confirms that the setup inserted what its text says, but a failing setup statement probably raises in exec anyway. The <algorithm> include serves the count_if call, so it can go too, provided that nothing else in the file needs it.

@@ -11,7 +11,6 @@
 
 #include "core/working_state.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace varto;
@@ -125,21 +124,20 @@
         exec(branch_, QStringLiteral("UPDATE SCHOOLS SET APOD_PREFIX = 'Β', AR_APOD = 0"));
         for (const QString &sql : c.setup)
             exec(branch_, sql);
+        // Read once the setup is done and before the write, so it holds the rows the setup left.
+        const QString countDocuments = QStringLiteral("SELECT count(*) FROM O_APOD");
+        const qint64 before = scalar(branch_, countDocuments).toInt();
+        const bool refused = c.full.startsWith(QLatin1String("refused"));
         // Made anew in each pass, so the count below is this case's own: one message for a
         // refusal, none for a success.
         testsupport::ScriptedPrompts prompts;
         prompts.answerAllWith(platform::ui::Answer::Ok);
         EXPECT_EQ(numberAndWrite(c.request), c.full);
-        EXPECT_EQ(prompts.count(), c.full.startsWith(QLatin1String("refused")) ? 1 : 0);
+        EXPECT_EQ(prompts.count(), refused ? 1 : 0);
         EXPECT_EQ(counters(), c.counters);
-        // The INSERT statements in the setups all add to O_APOD, so they are the rows present
-        // before the write. A refused duplicate leaves 1 + 0 = 1 row, the cancelled one 1 + 1 = 2,
-        // a plain printed one 0 + 1 = 1.
-        const int inserted = int(std::count_if(c.setup.begin(), c.setup.end(), [](const QString &sql) {
-            return sql.startsWith(QLatin1String("INSERT"));
-        }));
-        const bool refused = c.full.startsWith(QLatin1String("refused"));
-        EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT count(*) FROM O_APOD")).toInt(), inserted + (refused ? 0 : 1));
+        // A refused duplicate leaves 1 + 0 = 1 row, the cancelled one 1 + 1 = 2, a plain printed
+        // one 0 + 1 = 1.
+        EXPECT_EQ(scalar(branch_, countDocuments).toInt(), before + (refused ? 0 : 1));
     }
 }
 
